There is no way to address all open devices of a layer at once. "close all" is the dangerous case: it reports success but leaves the devices open unless one has the alias "all", so a caller that relies on it keeps its files and decoders. "stop all" fails as if nothing were open.

"close all" should close every open device, and an action sent to "all" should reach each of them, failing if any device fails. Commands that ask for information, such as "status", should still be refused for "all". A device opened under the alias "all" must keep working as it does now.

After "open", `dispatch` looks up `command->device` in `m_devices` and works with that one entry. The word "all" has no special meaning there, so it is just an alias that normally nobody has opened. What happens then depends on the verb, and the two outcomes are bad in different ways.

For "close", the present code erases only when `it` points at an entry, and otherwise returns an empty `MciResult` as long as there are no extra words. With devices open as "video" and "other", "close all" finds no entry, erases nothing and still returns `MciError::None`. The caller is told that the command worked while both devices stay in the table. For any other verb the missing entry gives `DeviceNotOpen`, so "stop all" with the same two devices is refused with a code that is misleading, because devices are open.

The layer is the right place to solve this, because a device only receives commands that are passed to it and cannot reach its neighbours. Callers could loop over their aliases instead, but `isOpen` only answers for an alias that the caller already knows, so each of them would need its own list. The table already holds that list. I can add this with a local flag in `dispatch` and helpers in the anonymous namespace, so the class itself keeps its shape.

Compatibility decides what the flag means. Nothing in the lookup prevents a device from being opened under the alias "all", and its commands go to it today. I therefore treat "all" as every device only when the lookup finds no entry, and a device with that alias still gets its own "close" and "stop". The price is that "close all" then closes just that one device, which is what it does now. I compare `command->device` with "all" exactly as it comes from the parser, because the lookup also uses it unchanged. The parser probably lower-cases aliases, and in that case "CLOSE ALL" works too.

For "close" the new branch clears the table when there are no extra words. With "video" and "other" open, "close all" still returns `None`, but now the table is empty afterwards. With nothing open it still succeeds and has no effect, and "close all now" is still `UnrecognizedCommand` and closes nothing.

For other verbs, `executeOnAll` runs the command on each device in alias order. I do not stop at the first failure, because a "stop all" that leaves later devices playing on account of an earlier one would be worse than a partial success that is reported. If any device returns nothing, the whole command is `CommandFailed`. With two devices that both accept it, "stop all" changes from `DeviceNotOpen` to `None`, while an unknown verb sent to "all" becomes `CommandFailed` when devices are open. Each device gets a copy of the command with `device` set to its own alias, so it sees the same address as in a command sent to it alone. The `text` field stays as it was sent.

Replies need a rule, since `MciResult` holds one reply string and several devices would produce several. Joining them would invent a format that no caller can parse, and returning success with an empty reply to "status all position" would hide the question. The verbs "status", "capability", "info" and "where" are therefore not sent to "all" and keep falling through to `DeviceNotOpen`. Any text that an action returns is dropped, so the reply to a command for "all" is empty. With no device open, "stop all" also stays `DeviceNotOpen`.

Tests should open two devices and check that "close all" makes `isOpen` false for both, and that an action reaches the second device even when the first one fails, with `CommandFailed` as the result. They should also cover "status all position", "close all" with an extra word, "stop all" on an empty table, and a device opened as "all" beside another one. The callers that I know of address their device by an alias such as "video", so their commands take the same path as before.

@@ -3,7 +3,9 @@
  * sendString wraps dispatch: it catches exceptions, clips the reply to the caller's area and
  * passes every command with its result to the trace. dispatch parses the text, opens devices
  * through the factory, handles "close" itself, and hands every other command to the device of its
- * alias. A factory that returns null may first leave errno's value in a thread-local slot through
+ * alias. Where no device has the alias "all", that word stands for every open device: "close all"
+ * closes them, and an action goes to each; a command that asks for a reply is not sent to "all".
+ * A factory that returns null may first leave errno's value in a thread-local slot through
  * reportOpenFailure; dispatch clears that slot before each open and turns a value found there into
  * the result's reason.
  */
@@ -24,6 +26,29 @@
 
 // What the factory last reported on this thread; 0 for nothing.
 thread_local int openFailure = 0;
+
+// The verbs sent for the sake of their reply. Several devices would give several replies and a
+// result holds one, so these are not sent to "all".
+bool asksForReply(const QString& verb) {
+    return verb == u"status" || verb == u"capability" || verb == u"info" || verb == u"where";
+}
+
+// Sends a command for "all" to each device, in the order of their aliases. A device that fails
+// does not keep the command from the ones after it, but the command as a whole then fails. The
+// reply is empty, whatever the devices answered.
+MciResult executeOnAll(const std::map<QString, std::unique_ptr<MciDevice>>& devices,
+                       const MciCommand& command) {
+    bool allDone = true;
+    // Each device sees its own alias, as in a command sent to it alone.
+    MciCommand addressed = command;
+    for (const auto& [alias, device] : devices) {
+        addressed.device = alias;
+        if (!device->execute(addressed)) {
+            allDone = false;
+        }
+    }
+    return allDone ? MciResult{} : failure(MciError::CommandFailed);
+}
 
 } // namespace
 
@@ -105,14 +130,23 @@
     }
 
     const auto it = m_devices.find(command->device);
+    // A device opened under the alias "all" is addressed alone, like any other alias.
+    const bool toAll = it == m_devices.end() && command->device == u"all";
     if (command->verb == u"close") {
-        // Closing an alias that is not open has no effect.
-        if (it != m_devices.end() && command->args.isEmpty()) {
-            m_devices.erase(it);
+        // Closing an alias that is not open has no effect, nor has "close all" with none open.
+        if (command->args.isEmpty()) {
+            if (toAll) {
+                m_devices.clear();
+            } else if (it != m_devices.end()) {
+                m_devices.erase(it);
+            }
         }
         // "close" with extra words fails as unrecognized and closes nothing, even for an open
         // alias; a plain "close" of an alias that is not open still succeeds.
         return command->args.isEmpty() ? MciResult{} : failure(MciError::UnrecognizedCommand);
+    }
+    if (toAll && !m_devices.empty() && !asksForReply(command->verb)) {
+        return executeOnAll(m_devices, *command);
     }
     if (it == m_devices.end()) {
         return failure(MciError::DeviceNotOpen);
